Palette PNGs built for the tests carry one transparency value per palette entry, even when the whole palette is opaque. Opaque palette pictures normally have no transparency chunk, and partly transparent ones may stop after the last entry that needs one, so decoder tests cannot cover either form. Palette pictures should take these forms where the palette allows it, with unchanged colours and alphas.

makePalettePng splits every palette entry into three colour bytes for PLTE and one alpha byte for tRNS, and then appends both chunks unconditionally. The tRNS chunk is therefore always as long as the palette has entries, whatever the alphas are. PNG does not require this: a palette image without tRNS is fully opaque, and entries past the end of a shorter tRNS count as opaque. A decoder has to handle both of these cases, but a test that builds its input here can produce neither of them.

Two palettes show the difference. For {0xFF112233, 0xFF445566} the present loop collects the alphas FF FF and writes a two-byte tRNS chunk, although nothing is transparent. With the change the alphas come out empty and PLTE is followed by no tRNS at all. For {0x80112233, 0xFF445566} the present chunk holds 80 FF, while the new one holds just 80, and the second entry is opaque by default. The PLTE bytes are the same in both versions, because the colour loop keeps its shifts and its order.

I want this to follow from the palette itself and not from an extra parameter. The alphas already say which form is possible, so existing calls keep compiling and a test picks the form by choosing its colours. Dropping the chunk just for fully opaque palettes would be simpler, but it would still leave the short chunk out of reach. Putting the alpha collection and the trimming into a helper, paletteAlphas, leaves makePalettePng with the colour loop and the decision whether to append the chunk.

The trimming may remove opaque alphas at the end only. The chunk is positional, so in the sequence 80 FF 40 FF the first FF has to stay, or 40 would move to the wrong entry; the result is 80 FF 40. When nothing remains, the chunk must be skipped and not written with length 0, since an empty tRNS says nothing and a strict decoder may complain about it. The comparison with '\xFF' is between two char values, so it works whether char is signed or unsigned. When tRNS is written it still comes after PLTE, as the ordering comment demands.

The image decoder test already builds a 2 × 2 palette picture with alphas and compares it with the expected pixels. Those pixels should not change, but if its last entry is opaque, its file gets a shorter tRNS chunk, which a conforming decoder reads the same way. New decoder cases should pin down a fully opaque palette, a palette whose opaque entries come last, and one with an opaque entry before a transparent one. Each should decode to the palette's own ARGB values, and the first should also contain no tRNS chunk.

@@ -36,6 +36,21 @@
               static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
     out.resize(length);
     return out;
+}
+
+// Collects the alphas for a tRNS chunk. PNG takes palette entries past the end of that chunk as
+// opaque, so opaque entries at the end are left out: 80 FF 40 FF becomes 80 FF 40. The FF in the
+// middle stays, because the position of a byte decides which entry it belongs to. The result is
+// empty if the whole palette is opaque.
+std::string paletteAlphas(const std::vector<std::uint32_t>& palette) {
+    std::string alphas;
+    for (const std::uint32_t entry : palette) {
+        alphas.push_back(static_cast<char>(entry >> 24));
+    }
+    while (!alphas.empty() && alphas.back() == '\xFF') {
+        alphas.pop_back();
+    }
+    return alphas;
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -90,16 +105,18 @@
     // PNG keeps palette colours and alphas in separate chunks, so the entry 0x80112233 is split
     // into 11 22 33 here and 80 in alphas.
     std::string colours;
-    std::string alphas;
     for (const std::uint32_t entry : palette) {
         for (const int shift : {16, 8, 0}) {
             colours.push_back(static_cast<char>(entry >> shift & 0xFF));
         }
-        alphas.push_back(static_cast<char>(entry >> 24));
     }
+    const std::string alphas = paletteAlphas(palette);
     // The order matters: PNG requires PLTE before tRNS, and both before IDAT.
     appendChunk(png, "PLTE", colours);
-    appendChunk(png, "tRNS", alphas);
+    // An opaque palette gets no tRNS chunk, not an empty one.
+    if (!alphas.empty()) {
+        appendChunk(png, "tRNS", alphas);
+    }
     std::string rows;
     for (int y = 0; y < height; ++y) {
         rows.push_back('\0');
